Tight script loops pay for work that has no effect. When a comparison of two numbers is directly the condition of a branch, the interpreter pushes a bool and goes through a full dispatch just so the next instruction can pop and test it. An assignment used as a statement likewise leaves its value on the stack for a separately dispatched POP to discard. Both patterns run on almost every loop iteration. Please make them cheaper in the dispatch loop, without slowing number arithmetic, and with the bytecode, script results and error behaviour unchanged.

The cost I want to remove sits between instructions rather than inside them. Each handler except END ends in DISPATCH, directly or through completeCall, which reads the next opcode byte, writes instruction and makes an indirect jump through dispatchTable. For a handler that does one or two memory operations, that jump is a large share of its total cost. Two pairs of instructions stand out, because the first pushes or keeps a value that the second immediately removes.

The first pair is a numeric comparison followed by JUMP_IF. In the fast path of CALL_1, the comparison turns its answer into TRUE_VAL or FALSE_VAL, stores it in args[0], lowers stackTop by one and dispatches. JUMP_IF then reads its offset, pops that same value and calls wrenIsFalsy on it. The bool travels through a stack slot although the comparison has just computed it. A condition such as i < n in a while loop probably compiles to exactly this sequence, so the round trip happens once per iteration.

The second pair is a store followed by POP. STORE_LOCAL, STORE_UPVALUE, STORE_MODULE_VAR, STORE_FIELD_THIS and STORE_FIELD all write PEEK() to their target and leave the value in place, because an assignment is an expression with a value. When the assignment is a whole statement, nobody uses that value, and the compiler probably emits a POP right after the store. Most assignments in ordinary scripts are statements, so checking for a following POP should usually pay off.

I could add combined opcodes, but vm.h describes the instruction set as fixed at values 0 to 76, and the compiler and the operand size function would have to learn about them. Looking at *ip at the end of a handler gives most of the benefit and leaves the bytecode as it is. It is also safe when some other path jumps straight to the JUMP_IF or the POP: the instruction is still there and still works alone. The lookahead reads a byte that DISPATCH would read anyway, so it needs no bounds check that the loop does not already do without.

For the stores I use one macro, DISPATCH_AFTER_STORE, which ends the handler. If *ip is CODE_POP, it advances ip by one and drops the top slot, and then it dispatches as usual. Five handlers need the same ending, so writing it out five times would only invite differences. The macro expands in place, which means each store keeps its own indirect jump and its own test, and the branch predictor can treat them separately.

In CALL_1, a single test after the switch would be the smallest change, but it would make addition, subtraction, multiplication and division pay for a lookahead that almost never succeeds. I therefore let those four cases write args[0], lower stackTop and dispatch on their own. Only the comparisons reach the code after the switch, so result always holds a bool there and comparing it with FALSE_VAL is enough. This also spares arithmetic the jump to a shared ending.

Take 3 < 5 followed by a JUMP_IF whose operand is 10. Today args[0] becomes TRUE_VAL, stackTop ends one slot above args, and the next handler pops the bool, so stackTop equals args and ip points just past the two operand bytes. With the new lines, ip steps over the opcode, READ_SHORT reads 10, stackTop drops by two to args, and ip stays just past the operand. For 5 < 3, both versions end with the same stackTop and with ip ten bytes further on. The only difference is that the slot at args still holds the number 5 instead of a bool, and that slot is above the stack top, so it is dead.

For a store, take a local assigned the value 7 as a statement. Today slot and stack top both hold 7 until POP has been dispatched. Afterwards the slot holds 7, the top is one lower and execution is already at the instruction after POP. If the assignment sits inside a larger expression, *ip is some other opcode, the value stays on the stack and the enclosing expression reads it as before. In STORE_FIELD the receiver is popped before the value is peeked, so the macro drops the value and not the receiver.

NaN needs no special care: every comparison except != gives false for it, and FALSE_VAL takes the jump just as wrenIsFalsy does. A comparison that feeds AND or OR keeps the normal path, since those keep or drop the operand depending on its value. Neither shortcut allocates or can raise an error, so the frame does not have to be stored between the two halves. The comment on the stores has to say that a following POP is handled there, and JUMP_IF gets a remark that CALL_1 repeats its logic, so that the two are changed together.

Tests should pin down results rather than speed. I would cover all six comparisons as if and while conditions with true, false and NaN outcomes, and the same comparisons assigned to a variable. Assignments to locals, captured variables, module variables and fields should be checked both as statements and in chained form such as a = b = 7. Because core.cpp runs the core module through runInterpreter, creating a machine already exercises part of this path.

@@ -638,6 +638,17 @@
 // Reads the next opcode, keeps it in instruction (the grouped cases use it to recover their
 // number) and jumps straight to its label.
 #define DISPATCH() goto* dispatchTable[instruction = (Code)READ_BYTE()]
+// Ends a store. The stored value stays on the stack as the value of the assignment, but after an
+// assignment statement the next instruction is a POP; that POP is done here, without a dispatch of
+// its own.
+#define DISPATCH_AFTER_STORE()                                                                    \
+  do {                                                                                            \
+    if (*ip == CODE_POP) {                                                                        \
+      ip++;                                                                                       \
+      DROP();                                                                                     \
+    }                                                                                             \
+    DISPATCH();                                                                                   \
+  } while (0)
 
   Code instruction;
   int numArgs;
@@ -692,10 +703,11 @@
   PUSH(TRUE_VAL);
   DISPATCH();
 
-// The value stays on the stack, since an assignment yields the assigned value.
+// The value stays on the stack, since an assignment yields the assigned value, unless a POP
+// follows: DISPATCH_AFTER_STORE then drops it at once.
 CASE_CODE(STORE_LOCAL):
   stackStart[READ_BYTE()] = PEEK();
-  DISPATCH();
+  DISPATCH_AFTER_STORE();
 
 // The operand is 16 bits, so up to 65536 constants can be addressed.
 CASE_CODE(CONSTANT):
@@ -711,21 +723,26 @@
     double a = AS_NUM(args[0]);
     double b = AS_NUM(args[1]);
     Value result;
-    // Any table value other than the ones listed gives the not-equal result. Division follows IEEE
-    // rules, so 1 / 0 is infinity rather than an error.
+    // Arithmetic finishes inside its case; only the comparisons leave the switch, with a bool in
+    // result. Any table value other than the ones listed gives the not-equal result. Division
+    // follows IEEE rules, so 1 / 0 is infinity rather than an error.
     switch ((FastNumOp)vm->fastNumOp[symbol]) {
     case FAST_ADD:
-      result = NUM_VAL(a + b);
-      break;
+      args[0] = NUM_VAL(a + b);
+      stackTop--;
+      DISPATCH();
     case FAST_SUB:
-      result = NUM_VAL(a - b);
-      break;
+      args[0] = NUM_VAL(a - b);
+      stackTop--;
+      DISPATCH();
     case FAST_MUL:
-      result = NUM_VAL(a * b);
-      break;
+      args[0] = NUM_VAL(a * b);
+      stackTop--;
+      DISPATCH();
     case FAST_DIV:
-      result = NUM_VAL(a / b);
-      break;
+      args[0] = NUM_VAL(a / b);
+      stackTop--;
+      DISPATCH();
     case FAST_LT:
       result = BOOL_VAL(a < b);
       break;
@@ -744,6 +761,16 @@
     default:
       result = BOOL_VAL(a != b);
       break;
+    }
+    // As a branch condition the result would only be pushed for JUMP_IF to pop it again, so the
+    // jump is taken here and both operands are dropped.
+    if (*ip == CODE_JUMP_IF) {
+      ip++;
+      uint16_t offset = READ_SHORT();
+      stackTop -= 2;
+      if (result == FALSE_VAL)
+        ip += offset;
+      DISPATCH();
     }
     // The result replaces the receiver and the argument is dropped, as a real call would leave
     // them; this path neither stores the frame nor spends budget.
@@ -873,7 +900,7 @@
 
 CASE_CODE(STORE_UPVALUE):
   *frame->closure->upvalues[READ_BYTE()]->value = PEEK();
-  DISPATCH();
+  DISPATCH_AFTER_STORE();
 
 CASE_CODE(LOAD_MODULE_VAR):
   PUSH(fn->module->variables.data[READ_SHORT()]);
@@ -881,14 +908,14 @@
 
 CASE_CODE(STORE_MODULE_VAR):
   fn->module->variables.data[READ_SHORT()] = PEEK();
-  DISPATCH();
+  DISPATCH_AFTER_STORE();
 
 CASE_CODE(STORE_FIELD_THIS): {
   uint8_t field = READ_BYTE();
   ObjInstance* instance = AS_INSTANCE(stackStart[0]);
   WREN_ASSERT(IS_INSTANCE(stackStart[0]) && field < instance->numFields, "field access on a non-instance");
   instance->fields[field] = PEEK();
-  DISPATCH();
+  DISPATCH_AFTER_STORE();
 }
 
 CASE_CODE(LOAD_FIELD): {
@@ -906,7 +933,7 @@
   ObjInstance* instance = AS_INSTANCE(receiver);
   WREN_ASSERT(IS_INSTANCE(receiver) && field < instance->numFields, "field access on a non-instance");
   instance->fields[field] = PEEK();
-  DISPATCH();
+  DISPATCH_AFTER_STORE();
 }
 
 CASE_CODE(JUMP): {
@@ -924,6 +951,7 @@
   DISPATCH();
 }
 
+// CALL_1 does this jump itself after comparing two numbers; the two have to agree.
 CASE_CODE(JUMP_IF): {
   uint16_t offset = READ_SHORT();
   Value condition = POP();
@@ -1154,6 +1182,7 @@
 #undef RUNTIME_ERROR
 #undef HANDLE_ERROR
 #undef DISPATCH
+#undef DISPATCH_AFTER_STORE
 }
 
 // ---------------------------------------------------------------------------
